The browse window tests leave several edges of the models' input unpinned. They do not check sorting of unknown, zero or very large sizes, size texts at the unit limits, or a row removal that names no existing row. They also miss local states computed for an older list, drops made on nodes that refuse them, folder paths that are too long or not yet listed, and wildcard filters that must cover the whole name. Please cover these cases, so that a regression at such an edge fails a test. The program itself must behave as before.

The browse window's models take values from the service, from a drag, from the filter box and from background work. Their ordinary values are well exercised, but the values at the edges are less so. The need here is for more cases, not for different behaviour, so every expectation I write has to hold for the program as it stands. I take each one either from a contract the models document or from a pattern that a neighbouring check already fixes.

Sorting by size is the first gap. `FileItem` starts with a size of -1 until a response fills it, and files of several gigabytes are expected, so a real list can hold both. I want one list with 9, -1, 0 and 4294967301 bytes. The first click should give `huge.bin`, `small.txt`, `empty.txt`, `unknown.txt`, and the second click should give exactly the reverse, because no two keys are equal.

I choose 4294967301 rather than a round five gigabytes on purpose. It is four gigabytes plus 5, so a key cut to 32 bits becomes 5 and falls behind the 9-byte file. Five gigabytes cut to 32 bits would still be one gigabyte and would sort first, which hides the mistake. The other rows help in the same way: an unsigned key would put -1 at the top, and a text comparison would put "9" above "4294967301".

The size texts need the same treatment. The last row in that table is 3 MB plus 517 bytes, which sits comfortably inside its unit. A mistake in a comparison shows at the switch instead, so I want 1023 bytes to read "1023 bytes" and 1024 * 1024 bytes to read "1.00 MB". In between, 10 KB should read "10.0 KB" and 100 KB should read "100 KB", since those are the first values with one decimal and with none.

Without units, I add zero, 1000 as the first number that needs a separator, and the same 4294967301. Grouped, the last one reads "4,294,967,301", whereas a size narrowed to 32 bits would read "5". I leave out values such as 1023 KB or a terabyte, because nothing I can rely on says how the abbreviated text treats them, and a guess would not be a fair test.

For row removal, the present out-of-range case passes -1, 6, 40 and 5. Row 5 exists, so that case always removes something. It cannot show what happens when filtering leaves no row at all. With -1 and 6 on the six rows `f0` to `f5`, the right answer is that all six names stay. I also want 6, 5, -1, 0, 5, where strays, a duplicate and both ends come together unsorted, and `f1` to `f4` must be left. Both fit the existing table as plain rows.

Local states arrive later than the list they describe. `setLocalStates` takes the generation they were computed for, and an answer for an older list is documented as dropped. A race through the window would test this only by luck of timing, so I drive the model directly. I set two files, keep the generation, and apply `ReadOnly` and `Writable`, which shows that a current answer is taken.

Then I set the same two files again. The row count is equal, so a model that compared only the number of states with the number of rows would accept the old answer. Both rows must be `Unknown` after the reset, and they must still be `Unknown` after the older answer comes in. A final answer with the current generation has to be applied, otherwise a model that ignored everything after the reset would pass.

The drop test ends by marking the profile as not connected and asking `canDropMimeData` about a list block. That is only the question a view asks before a drop; nothing there performs a drop on a node that refuses it. I want all three kinds of data tried on the server node, on the root and on the folder whose server is no longer connected. Each should be refused by both `canDropMimeData` and `dropMimeData`.

The return value of `dropMimeData` is not enough there, because a false return does not prove that nothing was handed over. The count of `requests` is the real evidence: it holds the one accepted drop from earlier in the test and must stay at one after the nine refused attempts. I pass the action from `dropEffect` for each kind of data, so that a refusal comes from the target and not from an unsuitable action. I also check that `dropEffect` itself is `Qt::IgnoreAction` for every kind when the target is not suitable.

Folder paths have two edges. `findPath` is invalid for a folder that is not listed yet, so `Projects\Website` must not be found while only the server is listed, and must be found once `Projects` has been selected. A name that does not exist stays invalid even then. The other edge is length: `folderPath` gives nothing for the root or for a path longer than 260 bytes.

I test that limit at its exact value. A folder directly below the server with a name of 260 bytes still has a path equal to its name, and one with 261 bytes has none. A one-letter folder below the 260-byte one has none either, since the separator and the letter push the whole path over the limit, although the letter alone is short. I add these folders only to the tree, because creating them on the service would bring in whatever name limits the service has.

The filter table already has `?.txt`, which shows that a wildcard covers the whole name and ignores case. I extend that with `txt*`, which must show nothing because no name begins with those letters, while `a*.txt` must show `a.txt` because a star may stand for no characters. `*A*` should show `Plan.md`, `a.txt` and `data.bin`, and the plain word `PLAN` should find `Plan.md`. I do not add a lone `*`, because it hides no row, and the count text is documented as empty then, just as with no filter.

I considered one large test that walks through all of these edges, but it would stop at the first failure and say little about which rule broke. Rows in the existing tables and three small functions of their own keep each failure readable by name. The existing checks stay as they are, and no new include is needed, because the types involved already come in through the headers the tests use. What remains is to run the whole test program once and confirm that the new expectations hold.

@@ -553,6 +553,26 @@
         QCOMPARE(fileNames(), firstClick);
     }
 
+    // A size not filled by the service is -1, and files can be larger than 32 bits hold.
+    void unknownEmptyAndHugeSizesSortAsNumbers()
+    {
+        // Cut to 32 bits the huge size would be 5 and sort below the 9 bytes of small.txt.
+        const std::int64_t huge = std::int64_t(4) * 1024 * 1024 * 1024 + 5;
+        w().fileModel().setFiles({
+            fileRow("small.txt", 9, "", ""),
+            fileRow("unknown.txt", -1, "", ""),
+            fileRow("huge.bin", huge, "", ""),
+            fileRow("empty.txt", 0, "", ""),
+        });
+        const QStringList largestFirst{"huge.bin", "small.txt", "empty.txt", "unknown.txt"};
+        const QStringList smallestFirst{"unknown.txt", "empty.txt", "small.txt", "huge.bin"};
+        w().fileProxy().clickColumn(FileListModel::Size);
+        QCOMPARE(fileNames(), largestFirst);
+        // No two sizes are equal, so the second click is the exact reverse.
+        w().fileProxy().clickColumn(FileListModel::Size);
+        QCOMPARE(fileNames(), smallestFirst);
+    }
+
     void sizeTexts_data()
     {
         QTest::addColumn<qint64>("size");
@@ -574,6 +594,17 @@
         // 3 MB plus 517 bytes is about 3.0005 MB, shown as "3.00 MB".
         QTest::newRow("unit MB") << qint64(3 * 1024 * 1024 + 517) << true
                                  << QStringLiteral("3.00 MB");
+        QTest::newRow("zero") << qint64(0) << false << QStringLiteral("0");
+        QTest::newRow("first grouped") << qint64(1000) << false << QStringLiteral("1,000");
+        // Cut to 32 bits this size would be 5.
+        QTest::newRow("beyond 32 bits") << qint64(4) * 1024 * 1024 * 1024 + 5 << false
+                                        << QStringLiteral("4,294,967,301");
+        // The values right at a switch of unit or of the number of decimals.
+        QTest::newRow("unit last bytes") << qint64(1023) << true << QStringLiteral("1023 bytes");
+        QTest::newRow("unit first tens") << qint64(10 * 1024) << true << QStringLiteral("10.0 KB");
+        QTest::newRow("unit first hundreds")
+            << qint64(100 * 1024) << true << QStringLiteral("100 KB");
+        QTest::newRow("unit first MB") << qint64(1024 * 1024) << true << QStringLiteral("1.00 MB");
     }
     void sizeTexts()
     {
@@ -599,6 +630,11 @@
             << QList<int>{3, 3, 2, 3} << QStringList{"f0", "f1", "f4", "f5"};
         QTest::newRow("out of range ignored")
             << QList<int>{-1, 6, 40, 5} << QStringList{"f0", "f1", "f2", "f3", "f4"};
+        // No row is left to remove once the strays are ignored.
+        QTest::newRow("nothing in range")
+            << QList<int>{-1, 6} << QStringList{"f0", "f1", "f2", "f3", "f4", "f5"};
+        QTest::newRow("both ends among strays and duplicates")
+            << QList<int>{6, 5, -1, 0, 5} << QStringList{"f1", "f2", "f3", "f4"};
         QTest::newRow("all") << QList<int>{0, 1, 2, 3, 4, 5} << QStringList{};
         QTest::newRow("none") << QList<int>{} << QStringList{"f0", "f1", "f2", "f3", "f4", "f5"};
     }
@@ -618,6 +654,32 @@
         for (const QList<QVariant> &args : removed)
             signalled += args.at(2).toInt() - args.at(1).toInt() + 1;
         QCOMPARE(signalled, 6 - int(left.size()));
+    }
+
+    // The states are computed off the UI thread, so an answer can come after the list changed.
+    void localStatesOfAnOlderListAreDropped()
+    {
+        using S = engine::LocalState;
+        FileListModel &files = w().fileModel();
+        files.setFiles({fileRow("a.txt", 1, "", ""), fileRow("b.txt", 2, "", "")});
+        const std::uint64_t older = files.generation();
+        files.setLocalStates(older, {S::ReadOnly, S::Writable});
+        QCOMPARE(files.localState(0), S::ReadOnly);
+        QCOMPARE(files.localState(1), S::Writable);
+
+        // The same files again: the number of rows fits the older answer, the generation does not.
+        files.setFiles({fileRow("a.txt", 1, "", ""), fileRow("b.txt", 2, "", "")});
+        QVERIFY(files.generation() != older);
+        QCOMPARE(files.localState(0), S::Unknown);
+        QCOMPARE(files.localState(1), S::Unknown);
+        files.setLocalStates(older, {S::ReadOnly, S::Writable});
+        QCOMPARE(files.localState(0), S::Unknown);
+        QCOMPARE(files.localState(1), S::Unknown);
+
+        // The answer for the current list is still taken.
+        files.setLocalStates(files.generation(), {S::NotPresent, S::SizeDiffers});
+        QCOMPARE(files.localState(0), S::NotPresent);
+        QCOMPARE(files.localState(1), S::SizeDiffers);
     }
 
     void dragBlocksAreByteExact()
@@ -709,6 +771,20 @@
         // Once the profile is marked not connected, the same folder refuses the drop.
         tree().profile(docs)->connected = 0;
         QVERIFY(!tree().canDropMimeData(&list, Qt::MoveAction, -1, -1, docs));
+
+        // Whatever is dropped on a node that refuses it never reaches the hook: the server, the
+        // root, and the folder whose server is no longer connected.
+        for (const QMimeData *data : {&list, &folder, &shell}) {
+            QCOMPARE(views::FolderTreeModel::dropEffect(data, false), Qt::IgnoreAction);
+            // The action a suitable folder would get, so only the target is at fault.
+            const Qt::DropAction action = views::FolderTreeModel::dropEffect(data, true);
+            for (const QModelIndex &target : {server(), tree().rootIndex(), docs}) {
+                QVERIFY(!tree().canDropMimeData(data, action, -1, -1, target));
+                QVERIFY(!tree().dropMimeData(data, action, -1, -1, target));
+            }
+        }
+        // Still only the accepted drop from above.
+        QCOMPARE(requests.size(), std::size_t(1));
     }
 
     void filterNarrowsTheRowsAndCounts_data()
@@ -730,6 +806,17 @@
         // is left out.
         QTest::newRow("question mark") << QStringLiteral("?.txt") << QStringList{"a.txt", "b.TXT"}
                                        << QStringLiteral("2 of 5 files");
+        QTest::newRow("substring in capitals")
+            << QStringLiteral("PLAN") << QStringList{"Plan.md"} << QStringLiteral("1 of 5 files");
+        QTest::newRow("star on both sides, any case")
+            << QStringLiteral("*A*") << QStringList{"Plan.md", "a.txt", "data.bin"}
+            << QStringLiteral("3 of 5 files");
+        // A star may stand for no characters at all.
+        QTest::newRow("star for nothing") << QStringLiteral("a*.txt") << QStringList{"a.txt"}
+                                          << QStringLiteral("1 of 5 files");
+        // No name begins with txt, though three contain it.
+        QTest::newRow("star only at the end") << QStringLiteral("txt*") << QStringList{}
+                                              << QStringLiteral("0 of 5 files");
         QTest::newRow("nothing") << QStringLiteral("zzz") << QStringList{}
                                  << QStringLiteral("0 of 5 files");
     }
@@ -871,6 +958,36 @@
         QCOMPARE(tree().rowCount(tree().rootIndex()), 1);
     }
 
+    void unlistedAndOverlongPathsAreNotGiven()
+    {
+        QVERIFY(!tree().folderPath(tree().rootIndex()).has_value());
+        select(QString());
+        // Only the server is listed so far, so a folder below Projects is not known yet.
+        const std::string websitePath = "Projects\\Website";
+        QVERIFY(tree().findPath(server(), "Projects").isValid());
+        QVERIFY(!tree().findPath(server(), websitePath).isValid());
+        const QModelIndex projects = select(QStringLiteral("Projects"));
+        const QModelIndex website = tree().findPath(server(), websitePath);
+        QVERIFY(website.isValid());
+        QCOMPARE(website, childNamed(tree(), projects, QStringLiteral("Website")));
+        QVERIFY(tree().folderPath(website) == websitePath);
+        QVERIFY(!tree().findPath(server(), "Projects\\Missing").isValid());
+
+        // A path of 260 bytes is the longest one given. These folders are only in the tree, not
+        // on the service.
+        protocol::FolderItem item;
+        item.name = std::string(260, 'x');
+        const QModelIndex longest = tree().addFolder(server(), item);
+        QVERIFY(tree().folderPath(longest) == item.name);
+        item.name.push_back('x');
+        const QModelIndex tooLong = tree().addFolder(server(), item);
+        QVERIFY(!tree().folderPath(tooLong).has_value());
+        // The whole path counts, not the folder's own short name.
+        item.name = "x";
+        const QModelIndex below = tree().addFolder(longest, item);
+        QVERIFY(!tree().folderPath(below).has_value());
+    }
+
     void statusPanesFollowTheSelectedFolder()
     {
         protocol::ServiceClient other = m_service->client();
